The table checks split each command line only as the row spells it, so they never confirm that the resulting arguments can be put back on one line and split again without loss. Every table row should also check this, with a blank, a tab, a line feed, and a blank followed by other white space between arguments. Also add rows where quoted and backslash-protected arguments share a line.

Today `expectSplits` makes one call per row: it splits `row.text` into a vector that already holds an old entry and compares the result with `row.expected`. That fixes the outcome for the exact spelling in the row and nothing more. For a row with the text `a  b`, it shows that two blanks give `a` and `b`, but says nothing about the same two arguments with a tab between them. `splitCommandLine` leaves quotes and backslashes in the arguments and never produces an empty argument, so an argument list should be able to go back onto one line and split into the same list. No check in `expectSplits` states that property.

I want the property inside `expectSplits`, because every row that passes through it then gets the check without its table changing. A separate test with its own list of arguments would cover only the arguments someone remembered to copy there. The input for the second split is `row.expected` joined again, not the vector just filled. If the first comparison fails, the later ones then still work from the intended arguments and do not repeat a wrong result.

I use four separators: a blank, a tab, a line feed, and a blank followed by carriage return, vertical tab and form feed. The first three separate by themselves. In the fourth, the blank separates and the rest is white space to be skipped behind it. For `a  b`, the present lines split one text. The new lines also split `a b`, `a\tb`, `a\nb` and `a \r\v\fb`, and expect `a` and `b` each time. A splitter that handled the tab wrongly would pass that row now and fail it afterwards.

The property has to hold for awkward arguments too. An unclosed quote or a trailing backslash would swallow a separator placed after it, but either can only occur in the last argument, because it already takes in whatever follows. The join therefore must put nothing after the last argument. A leading carriage return can survive only in the first argument, so nothing may go in front of that one either. An empty list joins to empty text, which must split into an empty list again.

The new rows put both kinds of protection on one line. The text `a\ b "c d" e\` must give `a\ b`, `"c d"` and `e\`, and the same three must come back after each join. Another row ends in an unclosed quote with two blanks behind it, which pins down that those blanks stay in the last argument. Since five comparisons now share one row, the failure message has to say which separator was in use. I print it through `testing::PrintToString` on a `std::string`, so that a tab or line feed appears escaped and not as blank space.

@@ -23,6 +23,18 @@
   Arguments expected;
 };
 
+// Puts the separator between neighbouring arguments, but not before the first or after the last:
+// a last argument with an open quote or a trailing backslash would take it in.
+std::string joinArguments(const Arguments& arguments, const std::string& separator) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (&argument != &arguments.front()) text += separator;
+    text += argument;
+  }
+  return text;
+}
+
+// Checks each row as it is written, and then its expected arguments joined again.
 void expectSplits(const std::vector<SplitRow>& rows) {
   for (const SplitRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -31,6 +43,13 @@
     Arguments arguments{"left over from before"};
     vsk::splitCommandLine(row.text.c_str(), arguments);
     EXPECT_EQ(arguments, row.expected);
+    // Arguments keep their quotes and backslashes, so joining them loses nothing and the joined
+    // line must split into the same arguments.
+    for (const char* separator : {" ", "\t", "\n", " \r\v\f"}) {
+      vsk::splitCommandLine(joinArguments(row.expected, separator).c_str(), arguments);
+      EXPECT_EQ(arguments, row.expected)
+          << "joined again with " << testing::PrintToString(std::string(separator));
+    }
   }
 }
 
@@ -78,6 +97,15 @@
   });
 }
 
+// Only the last argument of a line can end in an open quote or a single backslash.
+TEST(CommandLineTest, QuotedAndProtectedArgumentsOnOneLine) {
+  expectSplits({
+      {"quoted blank, then protected blank", "\"a b\" c\\ d e", {"\"a b\"", "c\\ d", "e"}},
+      {"trailing backslash after both", "a\\ b \"c d\" e\\", {"a\\ b", "\"c d\"", "e\\"}},
+      {"unclosed quote after both", "a\\ b \"c d\" \"e  ", {"a\\ b", "\"c d\"", "\"e  "}},
+  });
+}
+
 TEST(CommandLineTest, HighBytesAreOrdinary) {
   std::string high;
   // The counter is an int because it must reach 0x100 to end the loop; an unsigned char would wrap
